When a busy port is held by a daemon whose socket the user may not connect to, the message still says that ondavel-cli goes through that daemon without `--direct`. That advice cannot work. The message should state the refusal and identify the socket, with its group when known.

`heldByOwnerText` supplies the end of the message for a busy port. Today it has two outcomes: an empty text when `holding` finds no daemon, and otherwise one fixed sentence telling the user to drop `--direct` or use `--via`. It never looks at `reachable`, although `PortOwner` documents that field as false when the socket is there but this user may not connect to it. In that case both suggestions lead to the same refused socket, so the user follows the advice and fails a second time.

The daemon should still be named, because it explains why the port is busy. Returning an empty text for an unreachable owner would avoid the wrong advice but would hide that explanation. I therefore prefer a separate sentence that gives the daemon's id, says that the user has no right to connect, and shows `socketPath`. The group of the socket is often what the user or an administrator needs to look at next, and `QFileInfo::group()` provides it without a connection. This needs the `QFileInfo` include. I state the group as a fact and do not promise that joining it is enough, since the socket's mode may deny the group as well.

Take a daemon `cave` with an unreachable socket `/run/ondavel/cave.sock` that belongs to group `dialout`. The present text is " ; c'est le démon « cave » : sans --direct, ondavel-cli passe par lui (ou par --via cave)". The new text is " ; c'est le démon « cave », mais cet utilisateur n'a pas le droit de se connecter à son socket /run/ondavel/cave.sock (groupe « dialout »)". If `cave` is reachable, the present sentence stays word for word.

The group can be unavailable, for example when the group has no name. `group()` is then empty, and the parenthesis is left out. The board command appends this text directly to its own error, so the new sentence keeps the leading " ; ". A test should pin down the unreachable sentence, the absence of `--via` in it, and the unchanged reachable one. It has to run as an ordinary user, because root normally bypasses the socket's permissions.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <sys/socket.h>
@@ -123,10 +124,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// For a daemon whose socket refuses this user: going through it would fail too, so the text names
+// the socket, and its group when the system gives one.
+QString outOfReachText(const PortOwner& owner) {
+    const QString text =
+        QStringLiteral(" ; c'est le démon « %1 », mais cet utilisateur n'a pas le droit de se "
+                       "connecter à son socket %2")
+            .arg(owner.id, owner.socketPath);
+    const QString group = QFileInfo(owner.socketPath).group();
+    if (group.isEmpty())
+        return text;
+    return text + QStringLiteral(" (groupe « %1 »)").arg(group);
+}
+
+} // namespace
+
 QString heldByOwnerText(const QString& port) {
     const auto owner = PortOwners().holding(port);
     if (!owner)
         return {};
+    if (!owner->reachable)
+        return outOfReachText(*owner);
     return QStringLiteral(" ; c'est le démon « %1 » : sans --direct, ondavel-cli passe par lui "
                           "(ou par --via %1)")
         .arg(owner->id);
